A plaza's civilian loop is meant to lie across the monument from the plaza's anchor, clear of where the vehicles come in. Today only the anchor's north-south offset is considered. An anchor lying mainly east or west therefore gets a loop to the north or south, half of it on the anchor's own side. The loop also has a fixed size, so in a small plaza it runs past the plaza's inner edge.

Place the loop opposite the anchor whichever side the anchor is on, and keep it within the plaza's inner rectangle. Plazas with a north or south anchor and enough room should keep their present loop.

The plaza loop is built from three constants, `kPlazaLoopNear` (20), `kPlazaLoopFar` (70) and `kPlazaLoopHalfWidth` (30), all measured from the centre of the plaza's inner rectangle. The comment on them promises a loop on the side of the monument away from the plaza's anchor, and the declaration of `BuildPedestrians` promises the same. The code computes `away` from `block.anchorOffset.y` alone and always spans x symmetrically about the centre. That keeps the promise only when the anchor lies mainly north or south.

Take a plaza centred on (0, 0) whose anchor offset is (50, 0). `anchorOffset.y > 0` is false, so `away` is 1 and the rectangle runs from -30 to 30 in x and from 20 to 70 in y. Its eastern half is on the anchor's side, and its corner at (30, 20) is only about 28 metres from the anchor. With an offset of (50, 1) the loop jumps to -70 to -20 in y, so one metre of an almost irrelevant component flips the loop to the opposite side without moving it away from the anchor.

The second fault is in the same rectangle: `inner` supplies only its centre, and its size is never looked at. If the inner rectangle is 120 by 100 metres and the anchor lies to the south, the loop reaches y = 70 while the plaza ends at y = 50. The last 20 metres are then on whatever borders the block, which is pavement and probably road. Turning the loop towards east or west makes this more pressing, because a block that is deep enough in one direction may be too narrow in the other.

I therefore treat both as one question: which rectangle inside the plaza lies opposite the anchor? A small helper, `AwayFromAnchor`, returns a unit `Vector2` along one axis, chosen by the larger of the two absolute offsets. For (50, 0) and (50, 1) it gives (-1, 0), which is west. Equal offsets stay with y, and a zero offset still gives north, so both of those cases choose the side they choose today.

I considered using the exact direction opposite the anchor, by normalising the negated offset. That would need a rotated rectangle, whereas `Rect` is axis-aligned and the loop is drawn from `Ring` of a `Rect`. It would also turn the loops of plazas whose anchor is only slightly off the north-south axis, although nothing is wrong with those. Choosing one of four sides fits the existing types and leaves such plazas alone.

For the size, `PlazaLoopRect` takes the inner rectangle and limits the far edge to the half extent along the chosen axis and the half width to the half extent across it. The near edge needs its own rule. If the far edge alone were limited, a plaza with a half extent of 15 would get a near edge at 20 and a far edge at 15, and sorting the two would produce a strip outside the plaza. So the near edge is also held to half of the far edge's distance, through `kPlazaLoopNearShare`. It moves in from 20 metres only when the far edge is closer than 40.

With the new lines, the (50, 0) anchor in a plaza with room gives x from -70 to -20 and y from -30 to 30, which is 70 metres from the anchor at its closest. The 120 by 100 plaza with a southern anchor gives y from 20 to 50 and keeps x from -30 to 30. A 60 by 60 plaza gets a loop from 15 to 30 metres out and 60 metres wide, which touches the inner edge but does not cross it. I add no extra margin at that edge, since the neighbouring surface there is the block's own pavement.

Uniformly scaling the whole rectangle would also make it fit, but it would pull the near edge towards the monument even in a plaza that is just a metre or two short. Limiting each distance separately keeps the 20 metres from the centre for as long as possible. In a very small plaza the near edge could still meet a wide monument. The plaza's own layout probably has to be sized sensibly for that case, so I leave it alone.

The rectangle's corners are still computed by adding the distances to the centre and sorting with `std::min` and `std::max`. For a north or south anchor in a roomy plaza this yields the same coordinates as now, so the lane points and the civilians' starting places do not move. The civilian count does not depend on the loop's size, and the signature of `BuildPedestrians` is untouched, so the world builder's call needs no change.

A test should build one plaza for each of the four anchor sides and check that every lane point is beyond the centre on the opposite side. It should also cover an offset such as (50, 1), where x dominates, and a zero offset, which must still give north. A non-square plaza and one with a half extent below 20 should show that every point stays within the inner rectangle, allowing a small rounding tolerance. Finally, a roomy plaza with a northern anchor should pin the current extent of 20 to 70 metres south of the centre.

@@ -1,7 +1,8 @@
 /*
  * Lays closed loops of linked lane points round the city's blocks and in its plazas, then provides
  * the people for them. Both kinds of loop start as a rectangle that is resampled and turned into
- * way points by LayLoop. Pavement loops sit under a spawner that is only told how many walkers to
+ * way points by LayLoop. A plaza's rectangle lies across the monument from the plaza's anchor and is
+ * cut to fit the plaza. Pavement loops sit under a spawner that is only told how many walkers to
  * keep, while plaza civilians are created here directly. The returned counts therefore mix walkers
  * asked for with civilians already made.
  */
@@ -26,8 +27,12 @@
 namespace {
 
 // The plaza's walkers keep to this loop, on the side of the monument away from
-// the plaza's anchor, where the vehicles come in.
+// the plaza's anchor, where the vehicles come in. Near and far are metres from
+// the plaza's centre; a plaza too small for them gets a smaller loop.
 constexpr float kPlazaLoopNear = 20, kPlazaLoopFar = 70, kPlazaLoopHalfWidth = 30;
+// The near edge is never farther out than this share of the far edge's distance,
+// so a loop cut short by a small plaza still has some depth.
+constexpr float kPlazaLoopNearShare = 0.5f;
 // Plaza points take this width; pavement points take the plan's `laneSpread` instead.
 constexpr float kPlazaLaneWidth = 2;
 
@@ -101,6 +106,34 @@
     return total;
 }
 
+// The direction from a plaza's centre to the side opposite its anchor: one of
+// east, west, north and south, as a unit vector.
+Vector2 AwayFromAnchor(Vector2 anchorOffset) {
+    // The longer offset decides: an anchor at (50, 1) lies east, so the loop goes west.
+    if (std::fabs(anchorOffset.x) > std::fabs(anchorOffset.y)) return {anchorOffset.x > 0 ? -1.0f : 1.0f, 0};
+    // Equal offsets count as north or south, and an anchor on the centre itself gives north.
+    return {0, anchorOffset.y > 0 ? -1.0f : 1.0f};
+}
+
+// The rectangle of a plaza's loop: across the centre from the anchor, and no
+// larger than the plaza's inner rectangle allows.
+Rect PlazaLoopRect(const Rect& inner, Vector2 anchorOffset) {
+    const Vector2 away = AwayFromAnchor(anchorOffset);
+    const Vector2 across{away.y, away.x};
+    const Vector2 half = inner.size() * 0.5f;
+    const bool alongX = away.x != 0;
+    // A plaza reaching 50 metres from its centre gets a loop from 20 to 50, and one reaching 30
+    // metres a loop from 15 to 30.
+    const float farEdge = std::min(kPlazaLoopFar, alongX ? half.x : half.y);
+    const float nearEdge = std::min(kPlazaLoopNear, farEdge * kPlazaLoopNearShare);
+    const float halfWidth = std::min(kPlazaLoopHalfWidth, alongX ? half.y : half.x);
+    // Two opposite corners. Which of them is the smaller depends on the direction, so each
+    // coordinate is sorted.
+    const Vector2 a = inner.centre() + away * nearEdge - across * halfWidth;
+    const Vector2 b = inner.centre() + away * farEdge + across * halfWidth;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 int BuildPlazas(Scene& scene, GameObject& root, const CityDef& city, const PedestrianPlan& plan, FigureMeshes& meshes) {
     int total = 0;
     for (const BlockDef& block : city.blocks) {
@@ -108,13 +141,7 @@
         // scene.
         if (block.kind != BlockDef::Kind::Plaza || plan.plazaCivilians <= 0) continue;
         const Rect inner = CityGrid::InnerOf(city, block.column, block.row);
-        const Vector2 centre = inner.centre();
-        // Away from the anchor: north of the monument when the anchor lies south of it.
-        const float away = block.anchorOffset.y > 0 ? -1.0f : 1.0f;
-        // With an anchor offset of 50 in y, `away` is -1 and the loop runs from 20 to 70 below the
-        // centre. z0 is then the larger value, which is why the rectangle sorts the two.
-        const float z0 = centre.y + away * kPlazaLoopNear, z1 = centre.y + away * kPlazaLoopFar;
-        const Rect loopRect{{centre.x - kPlazaLoopHalfWidth, std::min(z0, z1)}, {centre.x + kPlazaLoopHalfWidth, std::max(z0, z1)}};
+        const Rect loopRect = PlazaLoopRect(inner, block.anchorOffset);
         GameObject* group = scene.CreateGameObject("PlazaWalkers_" + block.anchor, root.transform());
         GameObject* lane = scene.CreateGameObject("Lane", group->transform());
         const std::vector<WayPoint*> loop =
